The CVE run benchmark only ever measures a first run. Each iteration deletes the store and fills an empty one from a full export, so updating rows that are already stored is never measured. Yet after its first run, a connector works on a filled store and receives only what has changed. We want that later run measured too, at the same two store sizes and with the same figures. The export should be a tenth of the records, sent again with changed values. Filling the store beforehand must not count towards the time or the peak memory. The first-run benchmark should keep its name and meaning.

The benchmark loop begins each iteration by calling `remove_all` on the `persist` directory, then opens a new store and runs the asset export, the finding export and the two file exports on it. The comment there says outright that this is done so that the run does not update rows already there. That is right for measuring a first run, but it means the update path has no figure at all.

The connector's own description of a run says that exports are initial on an empty store and incremental after. A file source is therefore synced from scratch once and then updated for the rest of its life. In an update, a small export meets a large store, and the CVE file is still written from the whole store. The cost is split quite differently from a first run, and a slowdown in updating rows would not show in `BM_CVERun`.

What I want is a second benchmark that shares everything with the first except the state of the store and the contents of the export. I make the present function body a common `RunCVE(state, step)`, with `BM_CVERun` passing 1 and `BM_CVEResync` passing `kResyncStep`, which is 10. Copying the body into a second function would be quicker, but the two copies of the phases would drift apart and their figures would stop being comparable.

The harder question is which records a resync receives. Calling `Chunk` with smaller totals does not work, because `total_assets` is also the modulus that assigns findings to assets. With 2,000 assets instead of 20,000, finding 45,000 would move from asset 5000 to asset 1000, and its number from 10002 to 10022. Such findings would largely be new rows rather than updates of stored ones.

So `Chunk` keeps both true totals and takes a `step`. The k-th record of an export is item `k * step` of the data set, and everything that identifies it is still computed from `i` and the true `total_assets`. An item that is sent again therefore has the same asset, number and CVE as in the full export. With a step of 1, `i` equals `k`, `changed` is false, and the records are exactly those made today.

Taking every tenth item has another useful effect. The asset count is a tenth of the finding count and itself a multiple of ten, so a finding whose number is a multiple of ten always falls on an asset whose number is a multiple of ten. The findings sent are exactly those of the assets sent, spread evenly over the data set. Sending the first tenth instead would touch one finding per asset, all from the first round.

The records must also differ from the stored ones, otherwise an update might have nothing to write. For assets I move the last-seen time on by one day. For findings I swap the two severities. Both values stay within the severity filter in `input`, so no finding drops out because of it. Changing the state of a finding would be another option, but the store may treat some states specially, and I would have to check that first.

Take finding 45,000 in the run with 200,000 findings. At present it is on asset 5000 with number 10002 and CVE-2024-05000, and it is critical because 45,000 divides by 3. In the full export with a step of 1, it comes out the same. In the resync it is record 4,500, so it is in the first finding chunk, with the same asset, number and CVE, but its severity is now high.

The chunk counts have to follow the same step, or the simulator would announce chunks that come back empty. For 200,000 findings the full export has 4 asset chunks and 40 finding chunks, as now. The resync has 2,000 assets in a single, partly filled chunk and 20,000 findings in 4 chunks. For 1,000,000 findings, the resync has 2 asset chunks and 20 finding chunks. I divide the totals by the step directly, which is exact because both benchmark sizes give totals that are multiples of ten.

The simulator's set-up becomes a small lambda, `serve`, because one iteration of a resync needs the full export first and the changed one afterwards. `SetChunkMaker` replaces the previous maker under the simulator's lock, so calling it again between exports is safe. The maker now copies its numbers instead of referring to them. This matters because `every` is a parameter of `serve` and no longer exists by the time a chunk is requested.

The two export phases are needed twice, so they move into a `sync` lambda that returns the message of the first failure, or nothing. It takes the two time totals as arguments, which lets the fill pass throwaway totals while the measured stretch adds to the real ones. The separate copy of `input` for the request call stays, and it matters more now: `requestVulnExportVM` writes the since time back into its argument, and the fill's value should not leak into the run that follows.

The fill sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own real time leaves it out. It also finishes before `MemoryProbe` is constructed. The probe trims the heap and resets the kernel's high-water mark at that point, so the peak belongs to the resync alone wherever the reset is permitted. The filled store is closed and then opened again inside the measured stretch, just as a later run would find it. I leave the host file and the CVE file out of the fill, since only the stored rows are needed.

`findings_per_s` needs care, because it divides the number of findings by the time of the finding phase. Left as it is, a resync would be credited with 200,000 findings while receiving 20,000, a rate ten times too high. It now divides by `step` first. With a step of 1 that is the present formula, so 200,000 findings in 4 s still give 50,000.

One assumption still has to be checked when this is first run. `requestVulnExportVM` empties the store when the hash of the filters has changed. Both syncs use the same `input`, so the hash should match, provided the first request saves it. If the store were emptied, `cve_file_s` for the resync would fall to roughly a tenth of the first run's value, because the CVE file is written from the whole store. Similar values for the two benchmarks at the same size are therefore the sign that the resync really started from a filled store.

@@ -5,12 +5,16 @@
 // file from the store; and the peak resident size of the whole run, which
 // should not grow with the number of findings (chunks are decoded as they
 // arrive, at most 3 downloading and 10 queued, and the files are written as
-// the store is read).
+// the store is read). BM_CVERun starts from an empty store; BM_CVEResync
+// starts from one filled by a full export and is sent a tenth of the records
+// again with changed values, as an incremental export would send them.
 // bench-deps: tavrin_connectors_integrations_tenable_vm tavrin_connectors_integrations_tenable_vm_testsupport tavrin_testing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "connectors/integrations/tenable/vm/export.h"
@@ -39,25 +43,35 @@
 // 10.1.17.112.
 std::string IP(int64_t n) { return util::Sprintf("10.%d.%d.%d", n >> 16 & 255, n >> 8 & 255, n & 255); }
 
+// A resync is sent every tenth asset and every tenth finding again. It must divide both totals; as
+// it does, the findings sent are exactly those of the assets sent.
+constexpr int64_t kResyncStep = 10;
+
 // Builds one chunk as a JSON array from its number alone, so no data set has to be kept in memory.
 // Chunks count from 1: chunk 3 covers records 10000 to 14999. The total cuts the last one short,
-// and a chunk past the end is an empty array.
-std::string Chunk(bool assets, size_t chunk, int64_t total_assets, int64_t total_findings) {
+// and a chunk past the end is an empty array. Record k of an export is item k * step of the data
+// set; with a step above 1 the items carry changed values under the same identity.
+std::string Chunk(bool assets, size_t chunk, int64_t total_assets, int64_t total_findings, int64_t step) {
   std::string out = "[";
-  const int64_t total = assets ? total_assets : total_findings;
+  const bool changed = step > 1;
+  const int64_t total = (assets ? total_assets : total_findings) / step;
   const int64_t first = static_cast<int64_t>((chunk - 1) * kChunk);
-  for (int64_t i = first; i < std::min<int64_t>(total, first + static_cast<int64_t>(kChunk)); ++i) {
-    if (i > first) out += ",";
+  for (int64_t k = first; k < std::min<int64_t>(total, first + static_cast<int64_t>(kChunk)); ++k) {
+    const int64_t i = k * step;
+    if (k > first) out += ",";
     if (assets) {
-      out += sim::AssetJSON(util::Sprintf("asset-%d", i), IP(i), "2026-12-01T00:00:00Z", 5.5,
+      out += sim::AssetJSON(util::Sprintf("asset-%d", i), IP(i),
+                            changed ? "2026-12-02T00:00:00Z" : "2026-12-01T00:00:00Z", 5.5,
                             util::Sprintf("host-%d", i));
     } else {
       // Findings go round the assets, and the number 10000 + i / total_assets rises by one per
       // round, so no pair of asset and number repeats. With 20,000 assets, finding 45,000 falls on
-      // asset 5000 with 10002, CVE-2024-05000 and, as 45,000 divides by 3, critical.
+      // asset 5000 with 10002, CVE-2024-05000 and, as 45,000 divides by 3, critical. Changed
+      // findings have the two severities swapped, so a resync sends it as high.
       const int64_t asset = i % total_assets;
+      const bool high = (i % 3 != 0) != changed;
       out += sim::VulnJSON(util::Sprintf("asset-%d", asset), IP(asset), 10000 + i / total_assets,
-                           util::Sprintf(R"("CVE-2024-%05d")", i % 20000), i % 3 ? "high" : "critical");
+                           util::Sprintf(R"("CVE-2024-%05d")", i % 20000), high ? "high" : "critical");
     }
   }
   return out + "]";
@@ -67,7 +81,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_CVERun(benchmark::State& state) {
+// Measures a run that is sent every step-th record: a first run on an empty store for a step of 1,
+// otherwise a resync of a store that holds the full data set.
+void RunCVE(benchmark::State& state, int64_t step) {
   // Keeps messages below warning level out of the output and the timed phases.
   logctl::SetLevel(logctl::Level::WARN);
   const int64_t findings = state.range(0);
@@ -76,11 +92,13 @@
   std::filesystem::create_directories(dir / "tmp");
   sim::ExportSim peer(dir.path());
   // Rounds up so that a partly filled last chunk is counted. For 200,000 findings this gives 4
-  // asset chunks and 40 finding chunks. The callback refers to assets and findings, which are
-  // declared before the simulator and so outlive it.
-  peer.SetChunkMaker((static_cast<size_t>(assets) + kChunk - 1) / kChunk,
-                     (static_cast<size_t>(findings) + kChunk - 1) / kChunk,
-                     [&](bool a, size_t n) { return Chunk(a, n, assets, findings); });
+  // asset chunks and 40 finding chunks, or 1 and 4 when every tenth record is sent. The callback
+  // holds copies, since it is called long after serve has returned.
+  auto serve = [&](int64_t every) {
+    peer.SetChunkMaker((static_cast<size_t>(assets / every) + kChunk - 1) / kChunk,
+                       (static_cast<size_t>(findings / every) + kChunk - 1) / kChunk,
+                       [=](bool a, size_t n) { return Chunk(a, n, assets, findings, every); });
+  };
   // The client is given the simulator's own CA file, since no public authority has signed for it.
   ui::models::HttpClient client(ui::models::NewTransport({}, {.ca_file = peer.ca().string()}));
   tenable::Config config{.BaseURL = peer.url()};
@@ -97,33 +115,52 @@
                .DataProcessor = &rec};
   ui::models::Context ctx;
   double assets_s = 0, vulns_s = 0, hosts_s = 0, cves_s = 0, peak = 0, store_MB = 0;
-  for (auto _ : state) {
-    // Removes the previous store so that each iteration fills an empty one and does not update
-    // rows already there.
-    std::filesystem::remove_all(dir / "persist");
-    bench::MemoryProbe probe;
-    auto store = vm::OpenDatabaseVM((dir / "persist" / "bench-tenablevm.db").string());
-    if (!store) return state.SkipWithError(store.error().Message().c_str());
+  // The two export phases, their seconds added to the given totals. Returns the message of the
+  // first failure, or nothing.
+  auto sync = [&](vm::SqliteDBVM& store, double& assets_time, double& vulns_time) -> std::optional<std::string> {
     auto t = std::chrono::steady_clock::now();
     // The phases must keep this order: assets, then findings, then the two files, which are
     // written from what the first two have stored.
-    if (auto st = vm::syncAssetExportVM(ctx, client, config, input, **store); !st)
-      return state.SkipWithError(st.error().Message().c_str());
-    assets_s += Seconds(t);
+    if (auto st = vm::syncAssetExportVM(ctx, client, config, input, store); !st)
+      return st.error().Message();
+    assets_time += Seconds(t);
     t = std::chrono::steady_clock::now();
     // The request call gets its own copy, so whatever it does to that argument, the later steps
     // see input as it was set above.
     tenable::InputData request = input;
-    auto id = vm::requestVulnExportVM(ctx, client, config, request, **store);
-    if (!id) return state.SkipWithError(id.error().Message().c_str());
+    auto id = vm::requestVulnExportVM(ctx, client, config, request, store);
+    if (!id) return id.error().Message();
     auto chunks = vm::waitForExportCompletionVM(ctx, client, config, input, id->ID);
-    if (!chunks) return state.SkipWithError(chunks.error().Message().c_str());
-    if (auto st = vm::downloadAndStoreVulnChunksVM(ctx, client, config, input, **store, id->ID, *chunks); !st)
-      return state.SkipWithError(st.error().Message().c_str());
+    if (!chunks) return chunks.error().Message();
+    if (auto st = vm::downloadAndStoreVulnChunksVM(ctx, client, config, input, store, id->ID, *chunks); !st)
+      return st.error().Message();
     // The findings time covers the request, the wait for the export and the download into the
     // store.
-    vulns_s += Seconds(t);
-    t = std::chrono::steady_clock::now();
+    vulns_time += Seconds(t);
+    return std::nullopt;
+  };
+  const std::string store_path = (dir / "persist" / "bench-tenablevm.db").string();
+  for (auto _ : state) {
+    // Removes the previous store so that no iteration starts from what another one has left.
+    std::filesystem::remove_all(dir / "persist");
+    if (step > 1) {
+      // Fills the store from a full export, outside the timing and before the memory probe starts.
+      // It is closed again, so that the measured run opens it as a later run would.
+      state.PauseTiming();
+      serve(1);
+      auto filled = vm::OpenDatabaseVM(store_path);
+      if (!filled) return state.SkipWithError(filled.error().Message().c_str());
+      double fill_assets_s = 0, fill_vulns_s = 0;
+      if (auto failed = sync(**filled, fill_assets_s, fill_vulns_s)) return state.SkipWithError(failed->c_str());
+      (*filled)->Close();
+      state.ResumeTiming();
+    }
+    serve(step);
+    bench::MemoryProbe probe;
+    auto store = vm::OpenDatabaseVM(store_path);
+    if (!store) return state.SkipWithError(store.error().Message().c_str());
+    if (auto failed = sync(**store, assets_s, vulns_s)) return state.SkipWithError(failed->c_str());
+    auto t = std::chrono::steady_clock::now();
     if (auto st = vm::exportAssetsFromDatabaseVM(ctx, **store, input); !st)
       return state.SkipWithError(st.error().Message().c_str());
     hosts_s += Seconds(t);
@@ -143,17 +180,22 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["assets_s"] = assets_s / n;
   state.counters["findings_s"] = vulns_s / n;
-  // Total findings over all iterations divided by total phase time: 200,000 findings in 4 s give
-  // 50,000.
-  state.counters["findings_per_s"] = static_cast<double>(findings) * n / vulns_s;
+  // Findings sent over all iterations divided by total phase time: 200,000 findings in 4 s give
+  // 50,000. A resync counts the tenth that it is sent, not what the store already holds.
+  state.counters["findings_per_s"] = static_cast<double>(findings / step) * n / vulns_s;
   state.counters["host_file_s"] = hosts_s / n;
   state.counters["cve_file_s"] = cves_s / n;
   state.counters["peak_rss_MB"] = peak;
   state.counters["store_MB"] = store_MB;
 }
+
+void BM_CVERun(benchmark::State& state) { RunCVE(state, 1); }
+void BM_CVEResync(benchmark::State& state) { RunCVE(state, kResyncStep); }
 // The second size has five times the findings, so comparing the two peak figures shows whether
 // memory grows with the input. Real time is used because waiting on the export would not show up
 // in CPU time.
 BENCHMARK(BM_CVERun)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// For a resync the sizes are the findings in the store beforehand; a tenth of them is sent again.
+BENCHMARK(BM_CVEResync)->Arg(200000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
